The Downloads box in the preferences shows the path of the folder that downloads are saved in, but the user can do nothing with it except change it. To see the files, they have to copy the path into a file manager by hand. Please add an "Open" button there, beside "Use Default", that shows the folder in use in the desktop's file manager, whether it is a chosen folder or the default one. If the folder does not exist, or the desktop reports that it cannot open it, the user should be told which folder is meant.

The Downloads group shows the folder in `mFolderPath`, and the row under that field begins with a stretch followed by `mUseDefault`. The comment at the top says that the folder is shown read-only, chosen in a sheet, checked and then stored. All of that concerns which folder is used, and nothing takes the user to its contents. Somebody who has just read the path there probably wants the files in it next.

The natural place for the action is that same row, ahead of the stretch, so that it sits on the left and the controls that change the setting stay together on the right. I leave `mUseDefault` as it is. The new button also gets `setAutoDefault(false)`, because Enter should not start a file manager any more than it should reset the folder. The comment on auto-default says "neither button", which stops being right once the row has three buttons, so I reword it.

The folder to open should be the one the user is looking at, so I read it from `mFolderPath` and turn the native separators back with `QDir::fromNativeSeparators`. Reading the stored setting instead would mean repeating the fallback to `defaultDownloadFolder`, and it could open a folder other than the one on screen. The field covers both cases with one expression, and opening writes no setting.

I considered keeping the button disabled while the folder is missing. The window is not modal, though, so it can stay open while a drive is unmounted or a folder is deleted, and an enabled state worked out earlier would then be wrong. A greyed button also does not say why it is grey. Checking with `QDir::exists` at the click is always current, and the message can name the path. I do not create a missing folder either, since a chosen folder that has vanished may belong to a drive that is not mounted, and an empty folder made in its place would mislead.

For the opening itself, `QDesktopServices::openUrl` is the Qt call that works on every desktop, and it needs two more Qt headers, for `QDesktopServices` and `QUrl`. The path must go through `QUrl::fromLocalFile` and not through the `QUrl` string constructor. For `/home/u/Music #1`, `fromLocalFile` encodes the `#` and the URL still means the whole path, while the string constructor would take `1` as a fragment and lose it from the path.

The two failures belong in a small file-local function that returns `Result<void>`, the type the program already uses for operations that fail with a reason. It can stay in an anonymous namespace, so the class declaration does not change. The click handler logs the error and passes it to `presenter.tell`, whose texts are never read as markup, so a folder name containing `<` or `&` is shown as it is. One limit remains: `openUrl` returns true when the desktop accepts the request, which does not prove that a window appeared, so I can only report the failures it reports.

Take a folder in use of `/home/u/Downloads`. Today the row offers no way to open it; with the button, a click hands `file:///home/u/Downloads` to the desktop and no message appears. If the folder in use is `/media/stick/in` and the stick has been removed, `exists` is false, nothing is handed to the desktop, and a sheet titled "Unable To Open Folder" reads: There is no folder at "/media/stick/in".

A test can find the button by its object name, `openDownloadFolder`, and register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts. It should pin down that a click with an existing folder delivers exactly that folder's URL, including for a name with `#` in it, and that a click after the folder is deleted delivers no URL and presents the message with the path. It should also check that the stored download folder is the same before and after a click.

@@ -5,7 +5,8 @@
  * tray box writes its setting directly, and start at login goes through the autostart part. The
  * download folder is shown read-only, chosen in a folder sheet, checked for writability and only
  * then stored; showStoredState rereads everything, so present calls it before showing and every
- * folder change ends with it.
+ * folder change ends with it. Open shows the folder in use in the desktop's file manager and
+ * stores nothing.
  */
 #include "app/prefs/PreferencesDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,10 +29,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Shows `folder` in the desktop's file manager; the error names the folder. Success means that the
+// desktop took the request, not that a window has appeared.
+Result<void> openInFileManager(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A missing folder is reported, not made: it may lie on a drive that is not mounted now.
+    if (!QDir(folder).exists())
+        return Error{PreferencesDialog::tr("There is no folder at \"%1\"").arg(shown)};
+    // fromLocalFile keeps characters such as '#' part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return Error{PreferencesDialog::tr("No program could show \"%1\"").arg(shown)};
+    return {};
+}
+
+} // namespace
 
 // Parts holds the presenter by reference, so the presenter must outlive this dialog.
 PreferencesDialog::PreferencesDialog(Parts parts, QWidget* parent)
@@ -83,10 +103,26 @@
     layout->addWidget(label);
     layout->addWidget(mFolderPath);
     auto* row = new QHBoxLayout();
+    auto* openFolder = new QPushButton(tr("Open"), group);
+    openFolder->setObjectName(QStringLiteral("openDownloadFolder"));
+    // Without auto-default, none of the row's three buttons becomes the dialog's default one that
+    // Enter presses.
+    openFolder->setAutoDefault(false);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // The field holds the folder in use, chosen or default. Whether it exists is asked at the
+        // click, since it can vanish while this window is open.
+        const QString folder = QDir::fromNativeSeparators(mFolderPath->text());
+        if (const Result<void> opened = openInFileManager(folder); !opened) {
+            ParoxLog("download folder not opened: %@", opened.error());
+            mParts.presenter.tell(tr("Unable To Open Folder"),
+                                  opened.error() + QLatin1Char('.'));
+        }
+    });
+    row->addWidget(openFolder);
+    // Open stands apart on the left; the buttons that change the folder are on the right.
     row->addStretch(1);
     mUseDefault = new QPushButton(tr("Use Default"), group);
     mUseDefault->setObjectName(QStringLiteral("useDefaultDownloadFolder"));
-    // Without auto-default, neither button becomes the dialog's default one that Enter presses.
     mUseDefault->setAutoDefault(false);
     connect(mUseDefault, &QPushButton::clicked, this, [this] {
         // With the key gone, showStoredState falls back to defaultDownloadFolder and disables this
